When a raw buffer send runs out of time, the caller cannot tell. SendXDRMessage has no timedOut output, and the flag its send sets is thrown away, so GetLastErrorCode gives whatever number the error happens to carry. The same is true of the message Attach_RemoteDLL sends once it has connected. PeekDataFormat already records a timeout as ETIMEDOUT. Please make the last error code read ETIMEDOUT when either of these two sends times out, so that a caller can tell a slow peer from a broken session. Returned errors, the last error text and the codes of other failures should stay as they are.

SendXDRMessage and Attach_RemoteDLL both learn whether their send ran out of time, and both lose the answer. Each declares a local timedOut inside the block that does the sending, passes it to core->Send or SendXMLMessage, and leaves the block without reading it. The recording step that follows stores FXErrorUtil::GetErrNo(err) as lastErrorCode. PeekDataFormat makes the distinction: it stores ETIMEDOUT when timedOut is set, and its comment says this holds whatever number the error itself has.

The gap matters more for the sends than for the peek. PeekDataFormat hands timedOut back to its caller, while the other two methods have no such parameter, so the last error code is the natural place for a caller to find out. The program does use that code: the replica call code puts GetLastErrorCode into the status that it passes to AbortConnection. It also gives its attach and its send a time limit each, so a timeout is an outcome it can meet.

Suppose a send fails with an error built from number 5 and timedOut is true. Today SendXDRMessage records 5, which reads like any other I/O failure; with the change it records ETIMEDOUT. If the layer below already builds its timeout error from ETIMEDOUT, which still has to be checked, the result is the same as before. The benefit then is that the code no longer depends on the number that layer chooses. As a contrast, a buffer over the frame limit is refused with 22 before anything is sent, so timedOut is still false and 22 is recorded both before and after.

I could add a timedOut parameter to the two methods, but that changes public signatures and every call to them, for information that the last error can already carry. I could also return a different error on a timeout, but callers may depend on the returned error and its text. Changing only the recorded code is the smallest step, and it follows the rule PeekDataFormat already applies.

With that rule in three methods, I prefer to write it once. A helper in the anonymous namespace, KeepLastError, takes the Impl, the error and the flag, locks rawMu and stores the code and the text. Impl is a public nested type of CTxNetwork, so a free function can take it by reference. The text is still err.AsString(kErrorFormatShort), so GetLastErrorGenericText reads as it does now. In Attach_RemoteDLL the helper runs before the Push that names the library and host, which keeps the present order.

In both sending methods the flag has to be declared before the block that sends, so that it is still in scope when the failure is recorded. It starts as false, so failures that happen before the send keep their own number. This includes a failed Connect inside Attach_RemoteDLL: Connect takes a limit but reports no flag, so I have nothing reliable to translate there. I say so in a comment, because otherwise a reader could expect the connecting step to follow the same rule.

PeekDataFormat needs some care with the lock. It currently takes rawMu before looking at the error and holds it through both outcomes. The helper takes rawMu itself and the mutex is a plain std::mutex, so calling the helper under that guard would lock it twice. I therefore handle the error first, without the lock, and take the guard only for storing the peeked frame. Each outcome still writes its fields under rawMu, and a peek that times out still records ETIMEDOUT.

A test should let a raw buffer send run out against a peer that does not read, then expect an error and ETIMEDOUT from GetLastErrorCode. A second case should do the same for the message that follows a successful connection in Attach_RemoteDLL, if the test peer can be made to stall there. I would also pin 22 for an oversized buffer and ETIMEDOUT for a timed-out peek, since both pass through the shared helper. The comment on GetLastErrorCode should state the rule too, because that is where a caller looks for the meaning of the number.

@@ -17,6 +17,15 @@
 // field: 8 characters in an 8-byte field give all 8.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Keeps err as the session's last error. A timeout is recorded as ETIMEDOUT whatever number the
+// error itself has, so that the code alone tells a slow peer from a broken session. Takes rawMu,
+// which the caller must not hold.
+void KeepLastError(CTxNetwork::Impl& impl, const CZuError& err, bool timedOut) {
+  std::lock_guard<std::mutex> guard(impl.rawMu);
+  impl.lastErrorCode = timedOut ? ETIMEDOUT : FXErrorUtil::GetErrNo(err);
+  impl.lastErrorText = err.AsString(kErrorFormatShort);
+}
+
 }  // namespace
 
 // The library name doubles as the service name to connect to; the function name travels in the
@@ -32,18 +41,18 @@
     err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Host, library and entry are required");
   }
   if (!err.IsError()) err = Connect(host, library, timeoutSec);
+  // Set by the send alone. Connect does not report a timeout apart from its other failures, so
+  // whatever fails there is recorded with the error's own number.
+  bool timedOut = false;
   if (!err.IsError()) {
     SQLWex::RemoteDllAttach attach;
     const uint32_t tag = SQLWex::RemoteDllAttach::kTag;
     attach.setstring(1, 1, library, tag, WQFieldNameHash("dllLibrary"));
     attach.setstring(2, 2, function, tag, WQFieldNameHash("dllFunction"));
-    bool timedOut = false;
     err = SendXMLMessage(&attach, 0, timeoutSec, timedOut);
   }
   if (err.IsError()) {
-    std::lock_guard<std::mutex> guard(impl_->rawMu);
-    impl_->lastErrorCode = FXErrorUtil::GetErrNo(err);
-    impl_->lastErrorText = err.AsString(kErrorFormatShort);
+    KeepLastError(*impl_, err, timedOut);
     return err.Push(FX_HERE, "Attach to [%s] on [%s]", library.c_str(), host.c_str());
   }
   return err;
@@ -53,6 +62,8 @@
                                     int timeoutSec) {
   std::shared_ptr<SessionCore> core = impl_->Core();
   CZuError err;
+  // Not handed back, as the method has no parameter for it; the last error code tells instead.
+  bool timedOut = false;
   if (buffer == nullptr) err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "No buffer to send");
   if (!err.IsError() && !core) err = netimpl::NotConnected(FX_HERE);
   // The 5 bytes are the frame's type byte and the 4-byte message type, which the frame length also
@@ -70,15 +81,10 @@
       payload += static_cast<char>((static_cast<uint32_t>(messageType) >> shift) & 0xFF);
     }
     payload.append(reinterpret_cast<const char*>(buffer->bytes.data()), buffer->bytes.size());
-    bool timedOut = false;
     err = core->Send(netimpl::MakeFrame(FrameType::kRawBuffer, payload),
                      netimpl::DeadlineFor(timeoutSec), timedOut);
   }
-  if (err.IsError()) {
-    std::lock_guard<std::mutex> guard(impl_->rawMu);
-    impl_->lastErrorCode = FXErrorUtil::GetErrNo(err);
-    impl_->lastErrorText = err.AsString(kErrorFormatShort);
-  }
+  if (err.IsError()) KeepLastError(*impl_, err, timedOut);
   return err;
 }
 
@@ -99,13 +105,11 @@
   } else {
     err = core->Receive(Want{Want::kRaw}, netimpl::DeadlineFor(timeoutSec), frame, timedOut);
   }
-  std::lock_guard<std::mutex> guard(impl_->rawMu);
   if (err.IsError()) {
-    // A timeout is recorded as ETIMEDOUT whatever number the error itself has.
-    impl_->lastErrorCode = timedOut ? ETIMEDOUT : FXErrorUtil::GetErrNo(err);
-    impl_->lastErrorText = err.AsString(kErrorFormatShort);
+    KeepLastError(*impl_, err, timedOut);
     return err;
   }
+  std::lock_guard<std::mutex> guard(impl_->rawMu);
   impl_->peekedRaw = std::make_unique<Frame>(std::move(frame));
   return err;
 }
@@ -146,7 +150,9 @@
 }
 
 // Reads under the mutex that the writers hold. A successful send or receive in the methods above
-// does not reset the code, so check a call's own result first.
+// does not reset the code, so check a call's own result first. A time limit that ran out in a
+// send or a peek reads as ETIMEDOUT; one that ran out while Attach_RemoteDLL was still connecting
+// reads as the number of Connect's error.
 int CTxNetwork::GetLastErrorCode() const {
   std::lock_guard<std::mutex> guard(impl_->rawMu);
   return impl_->lastErrorCode;
